In the panel test, the helper that finds the status tray plugin's windows takes a bare true or false that decides whether it looks for the tray button or the open menu. The calls do not say which one they want, and two unrelated selection rules share one loop. Make the button and menu lookups separate and readable at the call, with the same windows chosen as today.

`pluginWindow(bool menu)` answers two different questions. With `false` it returns the first window whose `y` is 0, which is the tray button. With `true` it goes through all the windows and keeps the tallest one that has `y` above 0 and a height above 40, which is the open menu. Both rules sit in the same loop body, each guarded by the flag, and `found` means something only for the menu. At the call, `pluginWindow(false)` and `pluginWindow(true)` tell a reader nothing, so one has to go back to the comment to learn which window the click test is waiting for.

The part the two questions really share is listing the plugin's shown windows and dropping those that are off screen or no more than 10 pixels wide or high. I keep that loop as `pluginWindows()`, which returns the remaining geometries in the order of the search output. `trayButton()` and `openMenu()` then each hold one rule. An enum in place of the bool would fix the calls, but it would leave both rules tangled in the loop. Two complete functions would repeat the `xdotool` search and the parsing.

Suppose the search gives three windows: one at `y` 0 with height 32, one at `y` 32 with height 60 and one at `y` 32 with height 90, all at `x` 0 and 100 wide. Today `pluginWindow(false)` returns the first and `pluginWindow(true)` returns the one with height 90. `trayButton()` and `openMenu()` return those same two windows. If only the first window exists, the menu lookup is empty before and after, so the click test keeps pressing the button until a menu appears or its wait runs out. The comparisons stay strict: a window of height 40 is still no menu, and of two equally tall windows the earlier one still wins.

One thing does change. The button lookup used to return as soon as it met a match, whereas `trayButton()` first collects the geometry of each window the search names. That means a few more short `xdotool` runs when the plugin has several windows. A visitor callback could keep the early return, but it would cost more readability than those runs are worth in a lookup that is polled with a limit of 30 seconds. A window that closes between the search and its geometry query most likely yields no sizes. Its width and height then stay 0 and the existing size check skips it, as it does now.

No new test is needed, because the click test already depends on both lookups: it presses the centre of the button it finds and then clicks inside the menu it finds. If either rule were carried over wrongly, that test would probably time out or click in the wrong place. Its waits and assertions stay as they are, and only the names of the lookups inside them differ.

@@ -232,10 +232,10 @@
     int height = 0;
   };
 
-  // A shown window of the status tray plugin: its button, or (`menu`) the tallest window
-  // below the panel, which is the open menu.
-  std::optional<Geometry> pluginWindow(bool menu) {
-    std::optional<Geometry> found;
+  // The shown windows of the status tray plugin, in the order xdotool names them; those off
+  // the screen or too small to be a button or a menu are left out.
+  std::vector<Geometry> pluginWindows() {
+    std::vector<Geometry> windows;
     std::istringstream ids(xdotool({"search", "--onlyvisible", "--class", "wrapper-2.0"}));
     for (std::string id; ids >> id;) {
       if (id.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -249,12 +249,26 @@
         }
       }
       if (geometry.x < 0 || geometry.y < 0 || geometry.width <= 10 || geometry.height <= 10) continue;
-      if (!menu && geometry.y == 0) return geometry;
-      if (menu && geometry.y > 0 && geometry.height > 40 && (!found || geometry.height > found->height)) {
-        found = geometry;
-      }
+      windows.push_back(geometry);
     }
-    return found;
+    return windows;
+  }
+
+  // The plugin's button: its first window at the top edge of the screen, where the panel is.
+  std::optional<Geometry> trayButton() {
+    for (const Geometry& window : pluginWindows()) {
+      if (window.y == 0) return window;
+    }
+    return std::nullopt;
+  }
+
+  // The open menu: the plugin's tallest window below the top edge.
+  std::optional<Geometry> openMenu() {
+    std::optional<Geometry> tallest;
+    for (const Geometry& window : pluginWindows()) {
+      if (window.y > 0 && window.height > 40 && (!tallest || window.height > tallest->height)) tallest = window;
+    }
+    return tallest;
   }
 
   std::string display_;
@@ -304,14 +318,14 @@
 
   // A person's press on the tray button opens the menu...
   std::optional<Geometry> button;
-  ASSERT_TRUE(waitFor([&] { return (button = pluginWindow(false)).has_value(); }, 30s)) << panel_->output();
+  ASSERT_TRUE(waitFor([&] { return (button = trayButton()).has_value(); }, 30s)) << panel_->output();
   std::optional<Geometry> menu;
   ASSERT_TRUE(waitFor(
       [&] {
         xdotool({"mousemove", std::to_string(button->x + button->width / 2),
                  std::to_string(button->y + button->height / 2), "sleep", "0.2", "mousedown", "1", "sleep", "0.3",
                  "mouseup", "1"});
-        return waitFor([&] { return (menu = pluginWindow(true)).has_value(); }, 3s);
+        return waitFor([&] { return (menu = openMenu()).has_value(); }, 3s);
       },
       30s))
       << panel_->output();
